The descriptor table code repeats itself. tarvoHandleAddFD and tarvoHandleDelFD each carry their own hand-written search over the items. tarvoHandleWaitDealFDs saves, sets and restores two separate thread-local pointers by hand around its callback loop, and that loop needs a result variable and a break just to reach the restoring lines. A later early exit could easily leave a stale pointer behind. Please simplify this so that the search exists once and the state of the current pass is kept together and restored automatically. Return values, serving order and assertion expressions must stay as they are.

Two things are written out more often than they need to be. The first is the item search: tarvoHandleAddFD looks for the first item whose used is zero, and tarvoHandleDelFD looks for the first used item with the given fd. Both declare a null pointer, loop over handle->items, assign the address on a match and break. Only the condition differs.

The second is the state of the current pass. tPassTable and tPassReady are two thread-local pointers that only make sense as a pair, yet nothing in the code ties them together. tarvoHandleWaitDealFDs copies both into locals, overwrites both, runs the callbacks and writes both back. Because the write-back sits after the loop, a callback that returns 1 cannot simply end the function. It has to set result, break, and let control fall through to the restoring lines. Anyone who later puts a plain return inside that loop leaves tPassReady pointing at a readSet that no longer exists.

For the search I want one small template, FindItem, which takes the table and a predicate and returns the first matching item or null. A plain function with used and fd parameters would also be possible, but the search for a free item has no fd to compare, so it would need a dummy value or an assumption that free items always hold fd 0. A lambda states each condition exactly as it is today. std::find_if would work too, but on a miss it returns the end of the array, which both callers would have to check for and turn into a null pointer, and that brings back some of the repetition.

For the pass I want a scoped object, ReadyPass, which holds the table, the ready set and the pass that was current before it. Its constructor makes it the thread's current pass, and its destructor puts the outer one back. One thread-local pointer, tPass, then replaces the pair. Since the object registers its own address, a copy would disturb that chain, so copying is deleted.

Nesting has to keep working, because the present code deliberately saves the outer values instead of resetting them to null. With the outer pointer stored in each ReadyPass, an inner pass that ends makes the outer one current again, and the outermost one restores null. As now, only the innermost pass is consulted during a registration. The pointer stays thread_local, so passes on different threads do not see each other.

The check in tarvoHandleAddFD becomes a test that tPass is set and that its table is handle, followed by FD_CLR on its ready set. That is the same decision as comparing tPassTable with handle and testing tPassReady, because handle is already known to be non-null there and a pass always carries the address of a real readSet. A registration outside any pass finds tPass null and clears nothing, just as it does now.

As an example, take a pass in which fds 5 and 7 are ready and sit in the first two items. The callback for 5 removes 7, closes it, and registers a new descriptor that gets the number 7 again. Under the present lines the free search picks the second item, tPassTable equals handle, and bit 7 is cleared from readSet. The loop then skips the second item, and the function returns 0 provided the callback for 5 did not return 1. Under the new lines FindItem picks the same second item, tPass->table equals handle, the same bit is cleared, and the result is again 0. If the callback for 5 returns 1 instead, both forms stop before the second item and return 1, but the new form does so with a direct return while the destructor restores tPass.

The search itself can be checked the same way. With items holding fd 5, then a free one, then fd 9, registering a descriptor takes the second item and deleting 9 finds the third, before and after. If nothing matches, the pointer is null in both forms and TARVO_ASSERT is reached with it. I keep the names emptyItem and item so that the asserted expressions read the same; only the line number in such a report moves.

With no result to carry past the loop, the serving loop can use the same range-based form as the searches. It still takes a reference to each item only when it reaches it, and items is a fixed array inside the table, so an item that a callback adds or removes further along is seen in its current state. The comment above the loop therefore remains true.

Callers need no adjustment, since every signature and return value is unchanged. The daemon's main loop runs until tarvoHandleWaitDealFDs returns 1, so that value matters most. Tests should pin down the reused descriptor number, a callback that returns 1 while a later item is also ready, and a nested pass on another table followed by a registration on the outer one. The last case would reveal a pass that is not restored properly.

@@ -13,14 +13,35 @@
 // registered by a callback during the pass may reuse the number of one
 // that was just closed; its bit in the ready set belongs to the old one,
 // so it waits for the next pass (a blocking read would hang the loop).
-thread_local HandleTable* tPassTable = nullptr;
-thread_local fd_set* tPassReady = nullptr;
+struct ReadyPass;
+thread_local ReadyPass* tPass = nullptr;
+
+// The thread's current pass while in scope; then the outer one is again.
+struct ReadyPass {
+  ReadyPass(HandleTable* t, fd_set* r) : table(t), ready(r), outer(tPass) { tPass = this; }
+  ~ReadyPass() { tPass = outer; }
+  ReadyPass(const ReadyPass&) = delete;
+  ReadyPass& operator=(const ReadyPass&) = delete;
+
+  HandleTable* const table;
+  fd_set* const ready;
+  ReadyPass* const outer;
+};
 
 void RecomputeMaxFd(HandleTable* handle) {
   handle->maxFd = 0;
   for (const HandleItem& item : handle->items) {
     if (item.used && item.fd > handle->maxFd) handle->maxFd = item.fd;
   }
+}
+
+// The first item that matches, or null if none does.
+template <typename Match>
+HandleItem* FindItem(HandleTable* handle, Match matches) {
+  for (HandleItem& item : handle->items) {
+    if (matches(item)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,18 +62,12 @@
 
 int tarvoHandleAddFD(HandleTable* handle, int fd, HandleCallback callback) {
   if (!handle || !callback || !ValidFd(fd)) return 0;
-  HandleItem* emptyItem = nullptr;
-  for (HandleItem& item : handle->items) {
-    if (!item.used) {
-      emptyItem = &item;
-      break;
-    }
-  }
+  HandleItem* emptyItem = FindItem(handle, [](const HandleItem& item) { return !item.used; });
   TARVO_ASSERT(emptyItem != NULL, "tarvoHandle");
   emptyItem->used = 1;
   emptyItem->fd = fd;
   emptyItem->callback = callback;
-  if (tPassTable == handle && tPassReady) FD_CLR(fd, tPassReady);
+  if (tPass && tPass->table == handle) FD_CLR(fd, tPass->ready);
   handle->usedItemNum++;
   FD_SET(fd, &handle->fdSet);
   RecomputeMaxFd(handle);
@@ -61,13 +76,8 @@
 
 int tarvoHandleDelFD(HandleTable* handle, int fd) {
   if (!handle || !ValidFd(fd)) return 0;
-  HandleItem* item = nullptr;
-  for (HandleItem& it : handle->items) {
-    if (it.used && it.fd == fd) {
-      item = &it;
-      break;
-    }
-  }
+  HandleItem* item =
+      FindItem(handle, [fd](const HandleItem& it) { return it.used && it.fd == fd; });
   TARVO_ASSERT(item != NULL, "tarvoHandle");
   item->used = 0;
   item->fd = 0;
@@ -92,22 +102,12 @@
     return 0;
   }
   // Items are read as they are reached: a callback may add or remove some.
-  HandleTable* outerTable = tPassTable;
-  fd_set* outerReady = tPassReady;
-  tPassTable = handle;
-  tPassReady = &readSet;
-  int result = 0;
-  for (int i = 0; i < TARVO_HANDLE_ITEMS; ++i) {
-    HandleItem& item = handle->items[i];
+  ReadyPass pass(handle, &readSet);
+  for (HandleItem& item : handle->items) {
     if (!item.used || !FD_ISSET(item.fd, &readSet)) continue;
-    if (item.callback(item.fd, 0) == 1) {
-      result = 1;
-      break;
-    }
+    if (item.callback(item.fd, 0) == 1) return 1;
   }
-  tPassTable = outerTable;
-  tPassReady = outerReady;
-  return result;
+  return 0;
 }
 
 void tarvoHandleDestroy(HandleTable* handle) {
